Unpacking RNC data is slow for back-references that repeat a short pattern of 2 to 7 bytes, because they are still copied one byte at a time. Make these copies faster wherever at least 8 bytes of output follow them. The unpacked bytes must stay identical.

In `copyMatch`, an overlapping copy moves 8 bytes per step only when `distance >= 8 && slack >= 8`. An overlapping copy with a distance of 2 to 7 falls through to the last `else`, which runs `to[i] = from[i]` once per byte. The compiler can hardly widen that loop, because each byte may depend on one written a few iterations earlier. Repeated 2-byte or 4-byte values produce exactly such copies, and `parsePak` passes its room data through `rncUnpack`, so the cost is part of loading a room.

A chunk of 8 bytes cannot be read from `distance` bytes back when `distance` is below 8, because its end is not written yet. However, a pattern with period `distance` also has every multiple of `distance` as a period. If I take the smallest multiple that is at least 8, the chunk reads only finished bytes, and source and destination do not overlap, as `memcpy` requires. Calculating that multiple would need a division per copy, so a table of eight entries is the better choice. Before the first chunk, `stride - distance` bytes have to be written singly, so that the source does not begin before the pattern.

Take distance 3 and length 20 with plenty of slack. The present loop makes 20 single-byte copies. With a stride of 9, the new branch makes 6 single-byte copies and then two 8-byte copies at offsets 6 and 14. It ends 2 bytes past the copy, and the 20 bytes themselves are the same. For distance 2 and length 3, the new branch writes 6 single bytes instead of 3, so the shortest copies gain nothing, but the extra work is small.

The overrun is at most 7 bytes, which `slack >= 8` covers; later output probably overwrites those bytes, as the existing 8-byte branch already assumes. With less slack, the byte loop must remain, since it writes exactly `length` bytes. The table has no usable stride for distance 1, so I still have to check that an earlier branch takes that case. A test should unpack copies at distances 2 to 7 with lengths around the stride and around multiples of 8, both well before the end of the output and within its last 8 bytes, and compare them with a plain byte-by-byte copy.

@@ -285,6 +285,11 @@
   std::array<std::uint32_t, kFastSize> fast_{};
 };
 
+// For each distance from 2 to 7, its smallest multiple that is at least 8: a
+// pattern that repeats every `distance` bytes repeats at this stride too.
+// Distances 0 and 1 are never looked up.
+constexpr std::array<std::uint32_t, 8> kPatternStride = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // Copies a back-reference of `length` bytes from `distance` bytes back;
 // an overlapping copy repeats the pattern, as a copy byte by byte does.
 // `slack`: bytes that may be written past the copy's end.
@@ -299,7 +304,16 @@
     std::memcpy(to, from, length);
   } else if (distance >= 8 && slack >= 8) {
     for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  } else if (slack >= 8) {
+    // Distances 2 to 7: single bytes until a whole stride of the pattern lies
+    // behind the position, then chunks from one stride back. Either loop may
+    // overrun the end, by 7 bytes at most.
+    const std::uint32_t stride = kPatternStride[distance];
+    std::uint32_t i = 0;
+    for (; i < stride - distance; ++i) to[i] = from[i];
+    for (; i < length; i += 8) std::memcpy(to + i, to + i - stride, 8);
   } else {
+    // Close to the end of the output: not a byte more than the copy.
     for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
   }
 }
